The event editor's rules are hard to read and to extend. Whether a control is usable is spread over several id lists, some flags and a few separate calls, so its condition has to be pieced together. The latitude and longitude fields are also written in two unrelated ways, one for the pole and equator presets and one for the home place, partly through bare ids. Please rework this so that each switched control has its condition stated in one place, and presets and home place fill the fields the same way. The presenter must see the same controls enabled and the same texts as today.

UpdateEnabling currently decides usability in three stages. It computes the flags enabled, date, place and target, then runs four loops over EventControls, DateControls, PlaceControls and TargetControls, with a separate call for WantTarget before the last loop, and finally handles TargetBody and TargetName in calls of their own. To learn when a given control is usable, I have to find which list holds its id, find the loop that uses that list, and then find the flag passed to Enable. For the three controls without a list, I have to notice that they are missing from all four.

That layout works, but it is fragile when a control is added. An id placed in two lists is enabled by whichever loop runs last, and nothing in the lists shows this. The comment above TargetControls says that its controls need the place controls to be usable and the target to be wanted, while the code that makes this true sits in UpdateEnabling. The comment and the condition can therefore drift apart.

The second awkward part is how the place fields are filled. OnPreset writes four texts by index through PlaceFields, whereas OnCurrentLocation builds an array of id and value pairs with bare numbers from 1800 to 1806, and then writes 1803 and 1807 separately for the hemisphere. Both do the same job, which is to show one coordinate in its degrees, minutes, seconds and hemisphere fields. A reader has to translate between the two forms to see that.

I want the usability rules to be data: one row per control, holding its id and what it needs. The needs form a small closed set: the event enabled, a kind that sets the date, a kind that moves to a place, a wanted target, and the target chosen by body or by name. An enum class covers these six cases, and a switch in one helper turns a case and the current choices into a bool. UpdateEnabling then gathers the choices once and walks the table.

I considered keeping the lists and only adding three one-element lists for WantTarget, TargetBody and TargetName. That would make the function more uniform, but the condition would still live away from the id, which is the actual complaint. I also considered storing a predicate pointer in each row. Six nearly identical functions would be longer than the switch, and the dependency of the target cases on the place case would be repeated in each of them.

The helpers have to be free functions in the anonymous namespace. A new private member would need a declaration in the class, and the class declaration does not have to change for this work. The usability helper needs no window at all if it receives the choices as values. The helpers that fill the fields only need SetDlgItemText, which is public on CWnd, so they can take the editor as a CWnd reference.

The conditions must carry over exactly. The date controls need the event enabled and a kind other than EventGoesToPlaceKind, and the place controls need the event enabled and a kind other than EventSetsDateKind. I keep both as inequalities instead of listing the accepted kinds. KindShown supplies the kind, and a value outside the three expected ones would enable both groups under the present code, so it should keep doing so.

Take an enabled event with DateOnly ticked, so that the kind is EventSetsDateKind. Today date is true and place is false, so Date and Time are on, and the place fields, WantTarget and all the target controls are off. With the table, the rows for Date and Time need a date kind and give true. The place rows give false, and every target case gives false as well because it starts from the place condition. The eight controls that need only the event stay on in both versions.

Now take an enabled event that sets both date and place, with WantTarget and TargetIsName ticked. Today target is true, so TargetIsBody, TargetIsName, AutoZoom and Landscape are on, TargetBody is off and TargetName is on. The table gives the same result: the body row also requires targetIsBody, which is false here, and the name row requires targetIsName, which is true. If neither radio is ticked, both TargetBody and TargetName are off before and after, because the two checks are read independently and one is not derived as the opposite of the other.

The rows keep the order in which Enable is called today. The one difference in timing is that all the checks are read before the first control is enabled, whereas TargetIsBody and TargetIsName are currently read after the loops. Enabling or disabling a window does not change its check state, so this has no effect. The Enabled box has no row, as it is in none of the lists today, so the presenter can always tick it again. The dialog's start-up also calls UpdateEnabling after setting that box, and the signature stays as it is.

For the coordinates, I give the latitude and the longitude one set of four named ids each, and I describe the texts in the same four parts. A preset then holds its latitude texts, and one helper writes them. The texts have to remain texts. The Equator preset shows "00", while CoordinateNumber turns 0 into "0", so storing presets as numbers would visibly change what the keys write. A preset still leaves the longitude alone, because only the latitude ids are passed.

For the home place, a second helper takes the decimal text and the hemisphere letter, converts the text through std::wcstod and ToDegreesMinutesSeconds, and hands the result to the first helper. With latitude "48.5", longitude "2.25" and quadrant 2, the present lines probably write "48", "30" and "0" to 1800 to 1802 and "2", "15" and "0" to 1804 to 1806, followed by N in 1803 and E in 1807. The new lines write the same eight texts, with each hemisphere directly after its own numbers. Only the order of the writes differs. Each write still raises EN_CHANGE, which merely marks the editor, so the order should not matter.

An unlisted quadrant code needs care. Today the loop over Quadrants finds no match and both hemisphere fields keep their text, as the comment above the table promises. The new lookup returns a Quadrant with null letters in that case, and the writing helper skips a null hemisphere. Passing the null pointer on to SetDlgItemText could clear the field, so the check belongs in the helper. The numbers are still written in that case, as they are now.

A test should pin down the enabled state of all 30 switched controls for each kind, with the event enabled and disabled, and the target controls for each combination of WantTarget and its two radios. For the place, it should check that each preset writes its four latitude texts exactly, including "00", and leaves the longitude unchanged. It should also check that the home place fills all eight fields, with unpadded numbers and both letters. A place that is not found returns before any of the reworked lines, so it still changes no field.

@@ -19,20 +19,85 @@
 // CoordinateNumber keeps at most this many leading characters of a number's text.
 constexpr int CoordinateDigitsShown = 3;
 
-// The eight place fields, the standing body list, the presets and the home-place key. These are
-// usable only when the kind moves to a place.
-constexpr int PlaceControls[] = {1800, 1801,         1802,      1803,      1804,    1805,        1806,
-                                 1807, StandingBody, NorthPole, SouthPole, Equator, CurrentPlace};
-constexpr int DateControls[] = {Date, Time};
-constexpr int EventControls[] = {Comment,      Memo,       DateOnly, PlaceOnly,
-                                 DateAndPlace, Atmosphere, Fog,      MoonScale};
-// These are usable only when the place controls are usable and the target is wanted.
-constexpr int TargetControls[] = {TargetIsBody, TargetIsName, AutoZoom, Landscape};
-
-// The latitude's four fields as a preset sets them; the longitude is left alone.
+// The ids of the four fields that show one coordinate of the place.
+struct CoordinateIds {
+  int degrees;
+  int minutes;
+  int seconds;
+  int hemisphere;
+};
+constexpr CoordinateIds LatitudeIds{1800, 1801, 1802, 1803};
+constexpr CoordinateIds LongitudeIds{1804, 1805, 1806, 1807};
+
+// What a control needs to be usable.
+enum class Needs {
+  Event,         // the event is enabled
+  DateKind,      // the event is enabled and its kind sets the date
+  PlaceKind,     // the event is enabled and its kind moves to a place
+  Target,        // as PlaceKind, and the target is wanted
+  TargetByBody,  // as Target, and the target is chosen from the body list
+  TargetByName,  // as Target, and the target is given by name
+};
+
+// Each control that the choices switch on and off has one row here.
+struct ControlRule {
+  int id;
+  Needs needs;
+};
+constexpr ControlRule ControlRules[] = {
+    {Comment, Needs::Event},
+    {Memo, Needs::Event},
+    {DateOnly, Needs::Event},
+    {PlaceOnly, Needs::Event},
+    {DateAndPlace, Needs::Event},
+    {Atmosphere, Needs::Event},
+    {Fog, Needs::Event},
+    {MoonScale, Needs::Event},
+    {Date, Needs::DateKind},
+    {Time, Needs::DateKind},
+    {LatitudeIds.degrees, Needs::PlaceKind},
+    {LatitudeIds.minutes, Needs::PlaceKind},
+    {LatitudeIds.seconds, Needs::PlaceKind},
+    {LatitudeIds.hemisphere, Needs::PlaceKind},
+    {LongitudeIds.degrees, Needs::PlaceKind},
+    {LongitudeIds.minutes, Needs::PlaceKind},
+    {LongitudeIds.seconds, Needs::PlaceKind},
+    {LongitudeIds.hemisphere, Needs::PlaceKind},
+    {StandingBody, Needs::PlaceKind},
+    {NorthPole, Needs::PlaceKind},
+    {SouthPole, Needs::PlaceKind},
+    {Equator, Needs::PlaceKind},
+    {CurrentPlace, Needs::PlaceKind},
+    {WantTarget, Needs::PlaceKind},
+    {TargetIsBody, Needs::Target},
+    {TargetIsName, Needs::Target},
+    {AutoZoom, Needs::Target},
+    {Landscape, Needs::Target},
+    {TargetBody, Needs::TargetByBody},
+    {TargetName, Needs::TargetByName},
+};
+
+// The presenter's choices that the rules depend on.
+struct Choices {
+  bool enabled;
+  int kind;
+  bool wantTarget;
+  bool targetIsBody;
+  bool targetIsName;
+};
+
+// The texts of one coordinate's four fields. A null hemisphere leaves that field as it is.
+struct CoordinateTexts {
+  const wchar_t* degrees;
+  const wchar_t* minutes;
+  const wchar_t* seconds;
+  const wchar_t* hemisphere;
+};
+
+// The latitude as a preset sets it; the longitude is left alone.
 struct Preset {
   int id;
-  const wchar_t* fields[4];
+  CoordinateTexts latitude;
 };
 constexpr Preset Presets[] = {
     {NorthPole, {L"90", L"00", L"00", L"N"}},
@@ -49,10 +114,58 @@
 // A quadrant code not listed here leaves both hemisphere fields as they are.
 constexpr Quadrant Quadrants[] = {{2, L"N", L"E"}, {3, L"S", L"E"}, {4, L"N", L"W"}, {5, L"S", L"W"}};
 
+// The row of the code; for a code not listed, a row with null letters.
+Quadrant HemispheresOf(int code) {
+  for (const Quadrant& quadrant : Quadrants) {
+    if (quadrant.code == code) return quadrant;
+  }
+  return {code, nullptr, nullptr};
+}
+
 // The text is not padded: 7 gives "7" and 1234 gives "123". A negative value keeps its sign within
 // the three characters, so -12 gives "-12".
 std::wstring CoordinateNumber(int value) {
   return std::to_wstring(value).substr(0, CoordinateDigitsShown);
+}
+
+bool IsUsable(Needs needs, const Choices& choices) {
+  const bool date = choices.enabled && choices.kind != EventGoesToPlaceKind;
+  const bool place = choices.enabled && choices.kind != EventSetsDateKind;
+  const bool target = place && choices.wantTarget;
+  switch (needs) {
+    case Needs::Event:
+      return choices.enabled;
+    case Needs::DateKind:
+      return date;
+    case Needs::PlaceKind:
+      return place;
+    case Needs::Target:
+      return target;
+    case Needs::TargetByBody:
+      return target && choices.targetIsBody;
+    case Needs::TargetByName:
+      return target && choices.targetIsName;
+  }
+  return false;
+}
+
+// Writing the texts raises EN_CHANGE, whose handler marks the editor.
+void ShowCoordinate(CWnd& editor, const CoordinateIds& ids, const CoordinateTexts& texts) {
+  editor.SetDlgItemText(ids.degrees, texts.degrees);
+  editor.SetDlgItemText(ids.minutes, texts.minutes);
+  editor.SetDlgItemText(ids.seconds, texts.seconds);
+  if (texts.hemisphere != nullptr) editor.SetDlgItemText(ids.hemisphere, texts.hemisphere);
+}
+
+// Shows a coordinate given as a decimal number. A text wcstod cannot read gives 0.0, so 0 degrees,
+// minutes and seconds.
+void ShowDecimal(CWnd& editor, const CoordinateIds& ids, const std::wstring& decimal,
+                 const wchar_t* hemisphere) {
+  const DegreesMinutesSeconds value = ToDegreesMinutesSeconds(std::wcstod(decimal.c_str(), nullptr));
+  const std::wstring degrees = CoordinateNumber(value.degrees);
+  const std::wstring minutes = CoordinateNumber(value.minutes);
+  const std::wstring seconds = CoordinateNumber(value.seconds);
+  ShowCoordinate(editor, ids, {degrees.c_str(), minutes.c_str(), seconds.c_str(), hemisphere});
 }
 
 }  // namespace
@@ -92,26 +205,13 @@
 }
 
 // For example, when the event is enabled with Date only ticked, the date controls are on and the
-// place, WantTarget and target controls are off. Unticking Enabled turns every listed control off
-// but the Enabled box itself.
+// place, WantTarget and target controls are off. Unticking Enabled turns every control of
+// ControlRules off; the Enabled box has no rule there and is left as it is.
 void CEventDlg::UpdateEnabling() {
-  const bool enabled = Checked(Enabled);
-  const int kind = KindShown();
-  const bool date = enabled && kind != EventGoesToPlaceKind;
-  const bool place = enabled && kind != EventSetsDateKind;
-  const bool target = place && Checked(WantTarget);
-  for (int id : EventControls)
-    Enable(id, enabled);
-  for (int id : DateControls)
-    Enable(id, date);
-  for (int id : PlaceControls)
-    Enable(id, place);
-  Enable(WantTarget, place);
-  for (int id : TargetControls)
-    Enable(id, target);
-  // Of the body list and the name field, only the one matching the ticked radio is usable.
-  Enable(TargetBody, target && Checked(TargetIsBody));
-  Enable(TargetName, target && Checked(TargetIsName));
+  const Choices choices{Checked(Enabled), KindShown(), Checked(WantTarget), Checked(TargetIsBody),
+                        Checked(TargetIsName)};
+  for (const ControlRule& rule : ControlRules)
+    Enable(rule.id, IsUsable(rule.needs, choices));
 }
 
 // Each click marks the editor so that SAVE stores, even when the box ends as it was.
@@ -200,9 +300,7 @@
 void CEventDlg::OnPreset(UINT id) {
   for (const Preset& preset : Presets) {
     if (preset.id != static_cast<int>(id)) continue;
-    // Writing the texts raises EN_CHANGE, whose handler marks the editor.
-    for (std::size_t i = 0; i < 4; ++i)
-      SetDlgItemText(PlaceFields[i].id, preset.fields[i]);
+    ShowCoordinate(*this, LatitudeIds, preset.latitude);
   }
 }
 
@@ -215,27 +313,9 @@
     AfxMessageBox(LoadLocalizedText(PlaceNotFound).c_str(), MB_ICONEXCLAMATION);
     return;
   }
-  // A text wcstod cannot read gives 0.0, so 0 degrees, minutes and seconds.
-  const DegreesMinutesSeconds latitude =
-      ToDegreesMinutesSeconds(std::wcstod(position.latitude.c_str(), nullptr));
-  const DegreesMinutesSeconds longitude =
-      ToDegreesMinutesSeconds(std::wcstod(position.longitude.c_str(), nullptr));
-  const std::array<std::pair<int, int>, 6> numbers{{{1800, latitude.degrees},
-                                                    {1801, latitude.minutes},
-                                                    {1802, latitude.seconds},
-                                                    {1804, longitude.degrees},
-                                                    {1805, longitude.minutes},
-                                                    {1806, longitude.seconds}}};
-  // Ids 1800 to 1802 and 1804 to 1806 are the numeric latitude and longitude fields of
-  // PlaceFields, and 1803 and 1807 are the hemisphere fields. Writing them marks the editor
-  // through EN_CHANGE.
-  for (const auto& [id, value] : numbers)
-    SetDlgItemText(id, CoordinateNumber(value).c_str());
-  for (const Quadrant& quadrant : Quadrants) {
-    if (quadrant.code != position.quadrant) continue;
-    SetDlgItemText(1803, quadrant.latitude);
-    SetDlgItemText(1807, quadrant.longitude);
-  }
+  const Quadrant hemispheres = HemispheresOf(position.quadrant);
+  ShowDecimal(*this, LatitudeIds, position.latitude, hemispheres.latitude);
+  ShowDecimal(*this, LongitudeIds, position.longitude, hemispheres.longitude);
 }
 
 void CEventDlg::OnComment() {
